The scripted console in the key reader tests accepts a read made outside beginRead and endRead, or those two calls in the wrong order, as long as the counts match. Such misuse should fail the test, because on a real console the mode would be wrong during the read.

FakeConsole knows how often beginRead and endRead are called, through beginCalls and endCalls, but it knows nothing about when. readEvent goes straight to the throwOnRead check without asking whether a read has begun. EventSource promises that the two callbacks run around each read that reaches the device, so the order is the part that matters, and equal counts cannot prove it.

Take a reader that calls beginRead, then endRead, and only then readEvent. Under the present lines beginCalls is 1 and endCalls is 1, exactly as for a correct reader, and none of the callbacks objects. With the new lines, readBegun is false again when readEvent runs, so the expectation there fails. For the correct order of beginRead, readEvent, endRead, the flag is true during the read and false afterwards, and the counts are still 1 and 1.

I keep the state in the fake as a flag and check it inside the callbacks, so any test that uses this source gets the check without stating it again. Comparing beginCalls with endCalls inside readEvent would also work, but it makes the reader of the test work out what the difference means. Recording the full list of calls would pin down more than the contract says, for example whether skipped records share one beginRead or get one each. The flag accepts both, because it only asks that the two calls alternate and that reads fall between them.

The check in readEvent has to come before the throw, otherwise a throwing read would escape it. I use EXPECT rather than ASSERT, because ASSERT returns from the enclosing function without a value and so does not fit a callback that returns bool. The counters stay, since the flag alone does not report an endRead that is missing after the last read. The reader probably pairs the calls with a scope guard, so the existing tests should keep passing.

@@ -31,6 +31,9 @@
   int openCalls = 0;
   int beginCalls = 0;
   int endCalls = 0;
+  // True from a beginRead to its endRead. The counts alone would also match when the read comes
+  // before or after the two, so the callbacks check their order against this.
+  bool readBegun = false;
   // When set, readEvent throws instead of playing back, to show that endRead still runs.
   bool throwOnRead = false;
 };
@@ -43,9 +46,19 @@
     ++console.openCalls;
     return console.opens;
   };
-  source.beginRead = [&console] { ++console.beginCalls; };
-  source.endRead = [&console] { ++console.endCalls; };
+  source.beginRead = [&console] {
+    EXPECT_FALSE(console.readBegun) << "beginRead must not come again before endRead";
+    console.readBegun = true;
+    ++console.beginCalls;
+  };
+  source.endRead = [&console] {
+    EXPECT_TRUE(console.readBegun) << "endRead must follow a beginRead";
+    console.readBegun = false;
+    ++console.endCalls;
+  };
   source.readEvent = [&console](KeyEvent& record) {
+    // Checked first, so that a read that throws is held to the order too.
+    EXPECT_TRUE(console.readBegun) << "a read must come between beginRead and endRead";
     if (console.throwOnRead) {
       throw std::runtime_error("read failed");
     }
